stelvar-screenshots can report success for pictures that show the wrong thing. When a window does not become active, a scan, backup or restore does not finish, an editor does not get its port, or a button or tab cannot be used, the picture is still taken under its usual name and the exit status stays 0. Such a picture should be left out, named on the standard error, and make the run fail, while the other pictures are still attempted. The tool should also stop with status 1 when its temporary settings directory or settings file cannot be made.

The tool waits for a window to reach some state and then photographs it, but the waiting and the photographing are not connected. `settle` returns whether the state was reached within its five seconds, and none of the places that wait for a real state looks at that value. `settleEditor` drops it and returns nothing, `settleJob` does the same, and the main window's activation and the bus scan are waited for with a bare call. The only thing that can turn `ok` false is `save` failing to write the file.

Take a concrete case. The editor for board 33 opens but never becomes the active window. Under the present lines `settleEditor` runs out its five seconds, `openEditor` returns the editor as if nothing had happened, and `sensor2-valveheater3-heaters.png` is written from a window that may hold neither the port nor a serial number. The path is printed, `ok` stays true and the process exits with 0. With the new lines `openEditor` returns `nullptr`, the picture is reported as left out, and the exit status becomes 1.

The restore picture has a subtler version of the same fault. `restoreInstrument` refuses a backup it cannot use, shows a message and sends nothing. The job view then still holds the backup's table, because the backup picture was taken just before. The present lines click the restore button anyway, wait for a job that does not exist, and save the backup table as `main-window-restore.png`. Checking that the link is idle is not enough here, since it is idle. So I also check that the main window shows a job and that `jobView()->kind()` is `Restore` before the button is pressed. The backup picture gets the matching check for `Backup`, which also covers a temporary backup folder that could not be created: the folder answer is then empty, which counts as a cancelled dialog.

The place where this should be decided is `save`. I give it a `ready` argument: when it is false, `save` names the picture on the standard error and returns false, which the callers already fold into `ok`. That keeps one message and one rule for every picture. The alternative of leaving `main` at the first problem would be shorter, but the pictures are largely independent, and one editor that does not settle is no reason to lose the watchdog's picture. It would also tell the maintainer about only one problem per run.

I also consider taking the picture anyway and merely failing the run. I decide against it, because a PNG with the usual name gets copied into documentation without anybody looking at the exit status. A missing file is harder to overlook. A file from an earlier run in the same output directory stays where it is, though. I do not want the tool to delete things from a directory the user named, and the message plus the status tell that the picture was not renewed.

`openEditor` is the natural place to fold two conditions into one result. `app.editor` can give no window for a family without an editor, and the present code would then dereference a null pointer inside `settleEditor`. Returning `nullptr` both for that and for an editor that did not settle means that its callers have one thing to check. The loop over the other families can pass `editor != nullptr` as `ready` directly.

The helpers used on the result have to accept that null pointer. `showTab` currently dereferences whatever `findChild` returns for `tabs`, and if the page is missing it passes a null widget to `setCurrentWidget`, so the picture would show whichever tab was open before. It now returns false when there is no editor, no tab widget or no page of that name in it. When it returns true, the tab has been switched as today.

Button presses need the same treatment. `QPushButton::click` on a disabled button does nothing and says nothing. For the restore button that would mean a picture of the plan instead of the result, and for `testWriteButton` a picture without the exchange in the trace, which is the reason that the test write is made at all. A small `press` helper refuses a missing or disabled button, and otherwise clicks exactly as before. The heaters and PID pictures of board 97 both follow the test write, so both depend on it.

`settleJob` needs more than a return value. It gives a job up to 24 rounds of five seconds, which is two minutes, and then the present code simply carries on. What follows the backup is `bus.addBoard` and `bus.writeMemory` from the main thread, while the simulated bus is meant to be used from one thread at a time and the job would still be working on it from the link thread. So when the rounds are used up I cancel the running job, give it one more `settle` to stop, and return false. A job that ignores the cancel for those five seconds could still overlap, but the window in which that happens becomes much smaller.

I let the scan use `settleJob` as well, followed by `showsInstrument`. It currently has a single `settle` of five seconds, and a scan that overruns it would stay on the link while the backup section begins to remove boards from the bus. With `settleJob` a slow scan gets the same patience as a backup and is cancelled if it never ends. On a normal run the result is the same, because both stop waiting as soon as the link is idle.

The settings directory is a different kind of edge case, but with a worse consequence. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty argument to `setSettingsDirectory` stands for the executable's own folder. The tool would then write its `SIMULATOR` settings over the real settings file of a portable installation. Checking `isValid()` before the call and returning 1 with the error string avoids that. There is nothing useful to photograph without it, so stopping is right here.

The outcome of `writeSettingsFile` is ignored too. Without a settings file the main window opens the port chooser when it is activated, so the pictures that follow could not be trusted. I check `settingsFileExists()` directly after the write and stop with a message naming `settingsFilePath()`. Asking for the file's existence is sufficient, because the temporary directory is new and empty, so a file found there is the one just written.

Some things deliberately stay outside this. A backup or restore that ends with a failed board still gets its picture, since its table has been reached and shows the failure; judging the contents of the tables is not what this tool does. The file names, the printed paths and the order of the pictures do not change, so a run where everything settles gives the same files and status 0.

A test should pin down the exit status and the set of files. A normal run on the offscreen platform, with a fresh output directory, should give every PNG and status 0. For the failing side, pointing the temporary location at a path that does not exist should give status 1, no PNG at all, and no settings file beside the executable. The timeouts are harder to provoke from outside, so for those I would rely on a trial run with one tab name misspelt: only the pictures that need that tab should be missing, and the standard error should name them.

@@ -39,7 +39,14 @@
     return false;
 }
 
-bool save(QWidget* window, const QDir& dir, const QString& name) {
+// ready: the window got into the state the picture is to show. Otherwise the picture is left
+// out and counts as failed: one of a wrong state would pass for a good one.
+bool save(QWidget* window, const QDir& dir, const QString& name, bool ready) {
+    if (!ready) {
+        std::fprintf(stderr, "stelvar-screenshots: %s left out, its window did not get ready\n",
+                     qPrintable(name));
+        return false;
+    }
     settle([] { return false; }); // layouts and paint events of the last changes
     const QString path = dir.filePath(name);
     if (!window->grab().save(path)) {
@@ -50,19 +57,21 @@
     return true;
 }
 
-// Waits until the link is idle and the editor holds the port.
-void settleEditor(StelvarApp& app, EditorWindow* editor) {
-    settle([&] {
+// Waits until the link is idle and the editor holds the port; false when that does not come.
+bool settleEditor(StelvarApp& app, EditorWindow* editor) {
+    return settle([&] {
         return editor->isActiveWindow() && app.portOwner() == editor && !app.linkThread().busy();
     });
 }
 
-// The board chooser's OK for the board at address, then the editor's activation.
+// The board chooser's OK for the board at address, then the editor's activation. nullptr when
+// the board has no editor or its activation does not come to an end.
 EditorWindow* openEditor(StelvarApp& app, int address) {
     app.settings.boardLine = catalogLines().at(address);
     app.openEditor(boardForLine(app.settings.boardLine));
     EditorWindow* editor = app.editor(boardForAddress(address).family);
-    settleEditor(app, editor);
+    if (!editor || !settleEditor(app, editor))
+        return nullptr;
     return editor;
 }
 
@@ -83,15 +92,36 @@
 };
 
 // Lets a job of the main window run to its end (a backup of ten boards takes longer than
-// the five seconds of settle).
-void settleJob(StelvarApp& app, MainWindow* main) {
-    for (int i = 0; i < 24 && (main->runningJob() || app.linkThread().busy()); ++i)
-        settle([&] { return !main->runningJob() && !app.linkThread().busy(); });
-}
-
-void showTab(QWidget* editor, const char* tab) {
-    auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    tabs->setCurrentWidget(editor->findChild<QWidget*>(QLatin1String(tab)));
+// the five seconds of settle). A job that does not end is cancelled, since the simulated bus
+// must not be changed under it; the result is false then.
+bool settleJob(StelvarApp& app, MainWindow* main) {
+    const auto idle = [&] { return !main->runningJob() && !app.linkThread().busy(); };
+    for (int i = 0; i < 24 && !idle(); ++i)
+        settle(idle);
+    if (idle())
+        return true;
+    if (LinkJob* job = main->runningJob())
+        job->cancel();
+    settle(idle);
+    return false;
+}
+
+// Clicks the button; false when it is missing or disabled (a click would do nothing).
+bool press(QPushButton* button) {
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Brings the tab to the front; false when there is no editor or no such tab in it.
+bool showTab(QWidget* editor, const char* tab) {
+    auto* tabs = editor ? editor->findChild<QTabWidget*>(QStringLiteral("tabs")) : nullptr;
+    auto* page = tabs ? editor->findChild<QWidget*>(QLatin1String(tab)) : nullptr;
+    if (!page || tabs->indexOf(page) < 0)
+        return false;
+    tabs->setCurrentWidget(page);
+    return true;
 }
 
 } // namespace
@@ -108,6 +138,12 @@
         return 1;
     }
     QTemporaryDir settings;
+    // Its path would be empty, which stands for the executable's folder and the settings there.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "stelvar-screenshots: cannot create a temporary directory: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     setSettingsDirectory(settings.path());
     // Answers arrive at once; the pictures do not wait for a 38400-baud line.
     simulatorBus().setWireBaud(0);
@@ -118,17 +154,23 @@
         app.settings.portName = SimulatorPortName;
         app.settings.boardLine = catalogLines().at(97);
         writeSettingsFile(app.settings);
+        // Without the file the main window would open the port chooser.
+        if (!settingsFileExists()) {
+            std::fprintf(stderr, "stelvar-screenshots: cannot write %s\n",
+                         qPrintable(settingsFilePath()));
+            return 1;
+        }
 
         MainWindow* main = app.mainWindow();
         main->show();
         main->activateWindow();
-        settle([&] { return main->isActiveWindow(); });
-        ok = save(main, out, QStringLiteral("main-window.png")) && ok;
+        bool ready = settle([&] { return main->isActiveWindow(); });
+        ok = save(main, out, QStringLiteral("main-window.png"), ready) && ok;
 
         // The scan of the simulated bus: a board at every catalog address.
         main->scanBus();
-        settle([&] { return main->showsInstrument() && !app.linkThread().busy(); });
-        ok = save(main, out, QStringLiteral("main-window-instrument.png")) && ok;
+        ready = settleJob(app, main) && main->showsInstrument();
+        ok = save(main, out, QStringLiteral("main-window-instrument.png"), ready) && ok;
         main->clearInstrument();
 
         // A ten-board instrument, each board with a set of its own, backed up; then one board
@@ -151,15 +193,17 @@
             const QSize size = main->size();
             main->resize(860, size.height() + 60);
             main->backUpInstrument();
-            settleJob(app, main);
-            ok = save(main, out, QStringLiteral("main-window-backup.png")) && ok;
+            ready = settleJob(app, main) && main->showsJob() &&
+                    main->jobView()->kind() == InstrumentJobView::Kind::Backup;
+            ok = save(main, out, QStringLiteral("main-window-backup.png"), ready) && ok;
             bus.addBoard(98, "S1234", 'C');
             bus.writeMemory(97, 6, QByteArray(BoardMemorySize - 6, '\0'));
             main->restoreInstrument();
-            settleJob(app, main);
-            main->jobView()->restoreButton()->click();
-            settleJob(app, main);
-            ok = save(main, out, QStringLiteral("main-window-restore.png")) && ok;
+            // A refused backup leaves the table of the backup job in place.
+            ready = settleJob(app, main) && main->showsJob() &&
+                    main->jobView()->kind() == InstrumentJobView::Kind::Restore &&
+                    press(main->jobView()->restoreButton()) && settleJob(app, main);
+            ok = save(main, out, QStringLiteral("main-window-restore.png"), ready) && ok;
             main->clearInstrument();
             main->resize(size);
             bus.populateDefault();
@@ -167,21 +211,23 @@
 
         // A ValveHeater3 board: the "EC" outputs widen the window.
         EditorWindow* editor = openEditor(app, 33);
-        showTab(editor, "heatersTab");
-        ok = save(editor, out, QStringLiteral("sensor2-valveheater3-heaters.png")) && ok;
+        ready = showTab(editor, "heatersTab");
+        ok = save(editor, out, QStringLiteral("sensor2-valveheater3-heaters.png"), ready) && ok;
 
         // A ValveHeater2 board after a test write, so that the trace shows the exchange.
         editor = openEditor(app, 97);
-        editor->findChild<QPushButton*>(QStringLiteral("testWriteButton"))->click();
-        settleEditor(app, editor);
-        showTab(editor, "heatersTab");
-        ok = save(editor, out, QStringLiteral("sensor2-valveheater2-heaters.png")) && ok;
-        showTab(editor, "pidTab");
-        ok = save(editor, out, QStringLiteral("sensor2-valveheater2-pid.png")) && ok;
+        const bool testWritten =
+            editor &&
+            press(editor->findChild<QPushButton*>(QStringLiteral("testWriteButton"))) &&
+            settleEditor(app, editor);
+        ready = testWritten && showTab(editor, "heatersTab");
+        ok = save(editor, out, QStringLiteral("sensor2-valveheater2-heaters.png"), ready) && ok;
+        ready = testWritten && showTab(editor, "pidTab");
+        ok = save(editor, out, QStringLiteral("sensor2-valveheater2-pid.png"), ready) && ok;
         // Board index 3 has the UV set-point.
         editor = openEditor(app, 99);
-        showTab(editor, "analogTab");
-        ok = save(editor, out, QStringLiteral("sensor2-valveheater2-analogin.png")) && ok;
+        ready = showTab(editor, "analogTab");
+        ok = save(editor, out, QStringLiteral("sensor2-valveheater2-analogin.png"), ready) && ok;
 
         // The first board of every other family, as its editor opens.
         const struct {
@@ -196,7 +242,7 @@
             while (address < 255 && boardForAddress(address).family != other.family)
                 ++address;
             editor = openEditor(app, address);
-            ok = save(editor, out, QLatin1String(other.file)) && ok;
+            ok = save(editor, out, QLatin1String(other.file), editor != nullptr) && ok;
         }
     }
     setSettingsDirectory({});
